When arbolithd fails to start, the reason it gives is often incomplete or wrong. A certificate that cannot be used is reported as a port problem. A host module whose own file is present can be called missing. A failed sample network build is described as one directory store that cannot be opened. Two other failures drop their result code, and a failed check for the sample network's directory counts as "not there". Each of these should name what actually failed, with the code or system message, so that an operator can act on it. Successful starts should behave as before.

The text in `*error` is what an operator has to work from when a start fails, so it has to point at the right thing. In several of the start steps it does not. Either the message is more specific than the result code allows, or the code is compared with `DS_OK` and then thrown away. The library calls already return enough to do better, so this is a matter of using their results and not of detecting anything new.

The listeners are the clearest case. Whatever `WS_Start` returns, the message is "the HTTP listeners cannot start on ports" with the two port numbers and the code. But the HTTP stack has a separate code for an unusable certificate or key, `HT_ERR_TLS`, which is -5998. `EnsureCertificate` makes new files only when the two do not both exist, so a truncated `server.crt` survives every restart and ends in exactly this code.

With ports 8080 and 8443 and such a certificate, the present text is "the HTTP listeners cannot start on ports 8080 and 8443 (code -5998)", which sends the operator looking for another process on those ports. The new text will say that the certificate or its key cannot be used, give both paths and the same code, and add that removing both files has new ones made at the next start. For `HT_ERR_START`, which is -5997, the sentence with the ports stays exactly as it is, because there the ports are the likely cause.

I put that choice into a small function, `ListenerFailure`, beside `Code`. It takes the `WsConfig` that was handed to `WS_Start`, so the ports and paths in the message are the ones the stack really got. I do not add a branch for every other HT code: the general sentence is still true for them, and the number is there to look up.

The host module is subtler. `LMLoadModule` returns `DS_ERR_NO_SUCH_ENTRY` when the module's file is not in the module directories, but also when a module that it needs is not there, and it passes on whatever non-zero result `DHModuleInit` gives. The present code treats that code as proof that the host module itself is missing and names its `.so` file. If the file is there and a dependency is absent, the operator checks for the file, finds it, and has nothing further to go on.

The loader can settle this. `LMQueryModuleInfo` fills a record by name, and the record's handle is 0 for a module that is not loaded, so a successful query should mean that the file was found. I ask only after `DS_ERR_NO_SUCH_ENTRY`, and keep the "is missing" sentence for when the query fails too. One point still has to be checked: whether the query also succeeds for a module that is in the catalogue but has no file. In that case the message would be the more general one, which is vaguer but not false.

When the file is found, control goes on to the existing "did not start" branch, with a clause saying that a module it needs, or an entry its start looks for, is missing. I cannot tell those two apart from the code alone, so the text offers both. That branch also appends the library loader's own explanation when there is one. The name is copied into a zeroed 32-byte field, so I reject names that would leave no room for the terminating NUL; the loader allows at most 31 characters anyway.

In `openStore`, `std::filesystem::exists(others, ec)` is called twice and `ec` is never looked at. For a path that is simply absent, `ec` is clear and the answer is a proper false. For a symbolic link that points to itself, the answer is also false, but `ec` is set. With the sample network requested, the present condition then treats the directory as one made by a single server and tries to open it as such, although nothing has established that.

I will make the check once, keep the answer in `othersExist`, and look at `ec` straight away. If the network is requested, the start fails with the path and the system's message, because guessing there could serve a network's store as a single server. If it is not requested, refusing would stop a server that starts today over a question that only decides whether a notice is printed. So that case gets a line on stderr and goes on. The later condition uses the stored answer; a single server's store that is found in between does not create the network directory, so one check is enough.

The remaining messages in that function are simpler. After `TreeNetworkBuildSample` fails, the text blames the store in `dib`, though the build is also given `others`, and the failing store may be there. The new text names both directories in that case and leaves the single server's sentence alone. `TreeParamSet` and `TreeServerSetLocal` lose their codes today; both messages gain the usual suffix from `Code`, the first after the directory's path. For the latter the code matters, since it can be the store's own code from opening it for the local agent.

Tests should pin down the cases that used to be confused. An unreadable certificate should give an error containing its path and -5998, while `HT_ERR_START` should still give the ports sentence. An unknown host module name should still be "missing", and a host module whose dependency is absent should not be. A looping link at the network directory should fail a start that asks for the network and only warn on one that does not. Nothing changes on a successful start with a readable data directory, so existing checks of the normal output should hold.

@@ -26,6 +26,28 @@
 
 std::string Code(int rc) { return " (code " + std::to_string(rc) + ")"; }
 
+// Why WS_Start refused the configuration: an unusable certificate or key has
+// a code of its own; anything else is told with the ports.
+std::string ListenerFailure(const WsConfig& config, int rc) {
+  const std::string failure = "the HTTP listeners cannot start";
+  if (rc == HT_ERR_TLS) {
+    return failure + ": the certificate " + config.cert_file + " or its key " + config.key_file +
+           " cannot be used" + Code(rc) +
+           "; remove both files to have new ones made at the next start";
+  }
+  return failure + " on ports " + std::to_string(config.http_port) + " and " +
+         std::to_string(config.https_port) + Code(rc);
+}
+
+// Whether the loader finds the module itself, loaded or not. A load answers
+// DS_ERR_NO_SUCH_ENTRY also when only a module that it needs is missing.
+bool ModuleFound(const std::string& name) {
+  ModuleInfoRecord record{};
+  if (name.size() >= sizeof(record.name)) return false;
+  name.copy(record.name, sizeof(record.name) - 1);
+  return LMQueryModuleInfo(&record) == DS_OK;
+}
+
 void ReportAutoload(const char* name, int rc, void*) {
   if (rc == DS_OK) {
     std::printf("arbolithd: module %s loaded at start\n", name);
@@ -56,8 +78,9 @@
   if (!lock_.take(settings_.varDir, error)) return false;
   bool ok = openStore(error);
   if (ok) {
-    ok = TreeServerSetLocal(server_) == DS_OK;
-    if (!ok) *error = "the local server cannot be set up";
+    int rc = TreeServerSetLocal(server_);
+    ok = rc == DS_OK;
+    if (!ok) *error = "the local server cannot be set up" + Code(rc);
   }
   if (ok) {
     int rc = DDSOpenLocalAgent();
@@ -132,9 +155,22 @@
                                   : OtherTree{TREE_SAMPLE_T2, kGraftAdministrator, {}}};
   bool network = settings_.sampleNetwork;
   const std::string others = settings_.varDir + "/network";
+  const bool othersExist = std::filesystem::exists(others, ec);
+  if (ec) {
+    // No answer is not "not there": the network's store could be taken for a
+    // single server's. A single server only misses the notice below.
+    const std::string why = others + ": " + ec.message();
+    if (network) {
+      *error = "the sample network's directory " + why;
+      return false;
+    }
+    std::fprintf(stderr,
+                 "arbolithd: it cannot be told whether %s was made with the sample network (%s)\n",
+                 dib.c_str(), why.c_str());
+  }
   // A directory made earlier as a single server stays one: the network's
   // build would take its store for a build that ended part way and remove it.
-  if (network && !std::filesystem::exists(others, ec)) {
+  if (network && !othersExist) {
     TreeServerConfig existing = config;
     existing.create = 0;
     existing.seedAdminPassword = nullptr;
@@ -149,7 +185,7 @@
   }
   // The converse says so too: the network's other servers are not run, so
   // the store's rounds find no partner (-625).
-  if (!network && std::filesystem::exists(others, ec)) {
+  if (!network && othersExist) {
     std::printf("arbolithd: %s was made with the sample network and is served as a single "
                 "server: the network's other servers do not run and its rounds fail (-625); to "
                 "serve the network, start with the setting \"q7r.network\" it was made with\n",
@@ -188,13 +224,21 @@
     rc = DS_OK;
   }
   if (rc) {
-    *error = "the directory store in " + dib + " cannot be opened" + Code(rc);
+    // The network's build works on every server's store: the one that failed
+    // need not be the local one.
+    if (network) {
+      *error = "the sample network in " + dib + " and " + others + " cannot be built or opened";
+    } else {
+      *error = "the directory store in " + dib + " cannot be opened";
+    }
+    *error += Code(rc);
     return false;
   }
   // The local agent serves the local server's own data (they share its
   // store); the setting says so to whoever reads it.
-  if (TreeParamSet("q7r.agent.datadir", dib.c_str())) {
-    *error = "the agent's data directory cannot be set";
+  rc = TreeParamSet("q7r.agent.datadir", dib.c_str());
+  if (rc) {
+    *error = "the agent's data directory cannot be set to " + dib + Code(rc);
     return false;
   }
   if (seeded) {
@@ -223,13 +267,16 @@
 bool ServerProcess::loadHostModule(std::string* error) {
   LMHandle handle = nullptr;
   int rc = LMLoadModule(nullptr, 0, settings_.hostModule.c_str(), nullptr, &handle);
-  if (rc == DS_ERR_NO_SUCH_ENTRY) {
+  const bool noEntry = rc == DS_ERR_NO_SUCH_ENTRY;
+  if (noEntry && !ModuleFound(settings_.hostModule)) {
     *error = "the host module \"" + settings_.hostModule + "\" is missing (no lib" +
              settings_.hostModule + ".so in the module directories)";
     return false;
   }
   if (rc) {
     *error = "the host module \"" + settings_.hostModule + "\" did not start" + Code(rc);
+    // Its own file is there, so the code speaks of something else.
+    if (noEntry) *error += "; a module it needs, or an entry its start looks for, is missing";
     // A library that would not load (the module's own, or one its start
     // needs) says why.
     if (const char* why = Pmx_ModLoadError(); *why != '\0') *error += ": " + std::string(why);
@@ -263,8 +310,7 @@
   config.max_sessions = settings_.maxSessions;
   int rc = WS_Start(&config);
   if (rc != HT_OK) {
-    *error = "the HTTP listeners cannot start on ports " + std::to_string(httpPort_.port()) +
-             " and " + std::to_string(httpsPort_.port()) + Code(rc);
+    *error = ListenerFailure(config, rc);
     return false;
   }
   listening_ = true;
